The channel SDK tests play a user who cancels a login, but never one who turns down the channel's exit dialog, and never one who uses Back instead of the Cancel button. A regression that quit the game on a refused exit, or that stacked two exit dialogs, would go unnoticed here. Please cover refusing the login panel and the exit dialog, by Cancel and by Back. A refused login offers the login button again. A refused exit closes the dialog and leaves the game running, with or without a registered listener. Existing checks must stay.

The local channel has two panels that a user can answer, ChannelLogin and ChannelExit, and each can be accepted or refused. The present login test refuses once, by pressing ChannelLogin/Cancel, and then checks that the panel is gone and that Canvas/Login is active. For the exit dialog, the lines near the end of the destroyed-listener test press only ChannelExit/Confirm. Refusing an exit is the ordinary case of a user who touched the wrong thing, and no test plays it.

The rules for refusing are already settled. The contract of ChannelSdk says that Cancel or Back on the login panel reports a failed login, that Cancel or Back on the exit dialog closes it and nothing else happens, and that a second Exit while the dialog shows is ignored. AdMgr leaves Back to an SDK's own panel while one is open. These are statements about existing behaviour, so the work is to pin them down, and the program itself needs no change.

Back deserves its own coverage because it takes a different route from a button press. Press calls the Button component on the object it finds, while session->PressBack() sends the Escape and Back keys through a frame of the session. Two parties are interested in that key: the open panel and AdMgr. If both acted on it, the panel would close and the game would also start an exit, or quit outright when the channel has not initialised. A test that presses only Cancel cannot notice that.

Refusing a panel takes the same steps each time: make sure the panel is open, refuse it one way or the other, run the frames in which the answer arrives, and make sure the panel is gone. I put those steps in the Channel fixture as Refuse, with a small Refusal enum that selects Cancel or Back. The alternative is to copy the login sequence for each panel and each way, which would repeat the same four steps throughout and make it easy to forget one of the checks. The helper belongs in this fixture and not in AdsSession, since it concerns only the channel's panels.

Refuse starts with ASSERT_TRUE(Active(panel)), because sending Back with no panel open would reach AdMgr and test something else. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. It runs two frames afterwards, the same wait that the login test uses after Cancel, since the channel's reports come a frame or more after the action. The closing check names the panel and the way it was refused, so a failure inside a loop tells which round broke.

In the login test, the single cancelled login becomes a loop over both ways. For Refusal::Cancel the sequence is what the test does today: press LoginButton, run one frame, require ChannelLogin to be active, press its Cancel, run two frames, and expect the panel to be gone and Canvas/Login to be active. For Refusal::Back the only difference is that the keys are sent in place of the button press. Each round also expects quit() to be false, which matters most for Back. The part about two taps and one Confirm follows unchanged and still begins with the login button on offer.

The new exit test first gives consent, so that the channel has started and the login button is shown. Each round calls ChannelSdk::Exit() twice and refuses once. If the second call opened another dialog, one refusal would leave ChannelExit active and the check in Refuse would fail. After that the test expects no quit request, an active Canvas/Login and no error in the log. Going round twice also shows that a refused dialog can be opened again, which would fail if the channel still believed the first one was showing.

The case without a listener is worth separate lines, because there the channel quits the application itself on a confirmed exit. A mistake that treated any answer as a confirmation would therefore end the game directly. I refuse the exit both ways before the existing confirmed exit, and expect quit() to stay false each time. The order is important: a quit request probably stays set once it is made, so checks for its absence have to come before Confirm. This session also has no consent, so a Back key that leaked to AdMgr would make the game quit at once, and the check would catch it.

I leave the confirmed exit with a living listener out of the new test. What the game does on OnExitSucceeded is the listener's own decision, and it still has to be checked before a test states it. The new test is about refusing, and everything it expects follows from the contract of the channel and of AdMgr.

Two small things go with this. The helper takes a std::string and appends "/Cancel" to it, so the file should include <string> itself instead of relying on another header for it. The comment at the top says that the tests act by pressing the buttons of the two dialogs, which stops being the whole truth once Back is used, so it has to mention Back and the refused exit.

@@ -1,10 +1,13 @@
 /*
  * Checks how the game answers the reports of the channel SDK. A failed initialisation is logged, a
  * successful one offers the login button, and a login hides it again. Notifications the game has
- * no use for are logged as errors, and reports that find no listener are dropped. The tests play
- * the user's part by pressing the buttons of the ChannelLogin and ChannelExit dialogs.
+ * no use for are logged as errors, and reports that find no listener are dropped. An exit the user
+ * refuses leaves the game running. The tests play the user's part by pressing the buttons of the
+ * ChannelLogin and ChannelExit dialogs, or Back while one of them shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/sdk/ChannelSdk.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-class Channel : public AdsSession {};
+// The two ways a user turns down a panel of the channel.
+enum class Refusal { Cancel, Back };
+
+class Channel : public AdsSession {
+protected:
+    // Turns down the open panel `panel`, lets the answer arrive and checks that the panel is gone.
+    void Refuse(const std::string& panel, Refusal way) {
+        // With no panel open, Back would go to the game instead.
+        ASSERT_TRUE(Active(panel)) << panel << " is not open";
+        if (way == Refusal::Back)
+            session->PressBack();
+        else
+            Press(panel + "/Cancel");
+        Frames(2);
+        EXPECT_FALSE(Active(panel)) << panel << (way == Refusal::Back ? " after Back" : " after Cancel");
+    }
+};
 
 }  // namespace
 
@@ -34,13 +53,13 @@
 TEST_F(Channel, ACancelledLoginOffersTheButtonAgainAndALoginHidesIt) {
     Consent();
     ASSERT_TRUE(Active("Canvas/Login"));
-    Press("Canvas/Login/LoginButton");
-    Frames();
-    ASSERT_TRUE(Active("ChannelLogin"));
-    Press("ChannelLogin/Cancel");
-    Frames(2);
-    EXPECT_FALSE(Active("ChannelLogin"));
-    EXPECT_TRUE(Active("Canvas/Login"));
+    for (Refusal way : {Refusal::Cancel, Refusal::Back}) {
+        Press("Canvas/Login/LoginButton");
+        Frames();
+        ASSERT_NO_FATAL_FAILURE(Refuse("ChannelLogin", way));
+        EXPECT_TRUE(Active("Canvas/Login"));
+        EXPECT_FALSE(quit());
+    }
 
     // Both taps come before any frame runs. A single Confirm must then leave no login panel, so a
     // second one opened by the second tap would still be active and fail the check.
@@ -51,6 +70,22 @@
     Frames(2);
     EXPECT_FALSE(Active("ChannelLogin")) << "one login panel for two taps";
     EXPECT_FALSE(Active("Canvas/Login"));
+}
+
+TEST_F(Channel, ARefusedExitClosesTheDialogAndTheGameGoesOn) {
+    Consent();
+    // The second round also shows that a refused dialog can be opened again.
+    for (Refusal way : {Refusal::Cancel, Refusal::Back}) {
+        LogCapture log;
+        // The second call comes while the dialog shows and is ignored. A second dialog would
+        // outlast the one refusal and fail the check in Refuse.
+        ChannelSdk::Exit();
+        ChannelSdk::Exit();
+        ASSERT_NO_FATAL_FAILURE(Refuse("ChannelExit", way));
+        EXPECT_FALSE(quit());
+        EXPECT_TRUE(Active("Canvas/Login"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
 }
 
 TEST_F(Channel, TheNotificationsTheGameDoesNotUseAreErrors) {
@@ -87,6 +122,13 @@
     EXPECT_TRUE(log.Contains("no listener"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
+    // A refused exit leaves the game running without a listener too.
+    for (Refusal way : {Refusal::Cancel, Refusal::Back}) {
+        ChannelSdk::Exit();
+        ASSERT_NO_FATAL_FAILURE(Refuse("ChannelExit", way));
+        EXPECT_FALSE(quit());
+    }
+
     // With nobody to tell, a confirmed exit ends the game itself.
     ChannelSdk::Exit();
     Press("ChannelExit/Confirm");
